When a rotation shake starts while another one is still moving the same transform, it takes the momentarily tilted rotation as the pose to return to. If the later shake finishes last, the object stays crooked, and repeated triggers, such as a hit reaction fired again before the first has settled, can make it drift further.

Overlapping shakes on one transform should return it exactly to the rotation it had before the first of them began. While they overlap, their movements should add up instead of overwriting each other. A shake running alone must look as it does today.

`Startup` sets `start_` from `t_->localRotation()`, whatever the transform is doing at that moment. For a single shake that is right, because the transform is at rest. When another shake is halfway through a swing, the same call returns the rest pose already multiplied by that shake's offset. The new core cannot tell the difference and treats the tilted rotation as its own rest pose.

The end branch of `Render` then makes the error permanent. When `e` reaches 1 it writes `start_` unchanged, which is meant to bring the object back exactly to where it began. For a core that stored a tilted pose, "where it began" is the tilt. If this core finishes after the earlier one, nothing corrects the rotation afterwards.

Take a transform at 0 degrees and shakes that turn only the z axis. Shake A is at 7.5 degrees when shake B starts, so B stores 7.5. A ends and writes 0, but B keeps writing 7.5 plus its own offset and finally leaves the object at 7.5. If a third shake starts while B's offset is 4, it stores 11.5, so the error can grow with each trigger.

There is a second, milder problem during the overlap. Each core writes `start_ * Quaternion::Euler(offset)` with only its own offset, so the core that renders last in a frame decides the rotation and the other one's movement is lost. Taking over the right rest pose fixes the final rotation, but the object would still jump from 7.5 to nearly 0 in the frame where B begins. Adding the offsets removes that jump, because B starts from an offset of zero on top of whatever A contributes.

So I need two things: a new shake must find one that is already displacing the same transform, and every write must use the sum of the offsets in progress. I let each core keep its current `offset_` and link itself into a list while that offset applies. `Startup` asks `FindOther` for another listed core and copies its `start_`, and otherwise reads the transform as before. Since each later core copies a pose that was itself copied or read at rest, overlapping shakes all agree on the original pose.

I considered killing the older shake when a new one starts. That would fire or suppress callbacks the owner relies on and would end a handle the caller still holds, which is a much larger change in behaviour. Undoing the older offset by multiplying with an inverse quaternion is also possible, but it brings in rounding, while copying `start_` gives back the stored value itself. Applying each frame's change relative to the current rotation has the same rounding problem and would also let offsets build up from frame to frame.

With the same numbers, B now stores 0. If A is at 5 degrees and B at -3 in some frame, `Apply` sums them and writes 2. When A finishes it leaves the list and B alone decides the rotation. When B finishes, no offset is left and `Apply` writes `start_`, which is 0. If B finishes first, its last write still contains A's offset, so A is not interrupted either.

A core belongs in the list exactly while it shows an offset, not for as long as it exists. A tween with auto-kill off can stay around after it completes, and the object may be turned to a new pose in the meantime. If the finished core were still listed, the next shake would take over an outdated pose. Therefore the branch for `e >= 1.0f || e <= 0.0f` calls `Leave`, and a later render in the middle of the timeline calls `Join` again, which also covers replays, loops and eases that overshoot.

Killing has to take a core out of the list too, so I override `OnKilled`. `Kill` still leaves the object in the pose it has at that moment if no other shake is running, as a stopped tween does today. If another shake is running, its next render leaves out the killed one's offset. The destructor also calls `Leave`, because a core can probably be freed without a kill when its engine goes away, and a dangling pointer in the list would be far worse than a wrong angle.

To match transforms I compare `animatedLife` rather than `t_`. A destroyed transform's address can be reused by a new one before the old tween is dropped, and comparing raw pointers would then mix up two objects. The life token is held by shared pointer in each core, so its address cannot be reused while a listed core refers to it. `Launch` sets the token before it registers the tween, so it is there by the time `Startup` runs.

For the list I use a `next_` pointer in the core and one static head, `active_`. A static `std::vector` would also work, but it could be destroyed at program exit before the last core, whose destructor would then touch it. A plain pointer has no destructor and so avoids that ordering problem, and it needs no allocation. It is not safe across threads, but `TweenCore` already keeps static counters such as `silentDepth` without protection, so tweens are evidently meant for one thread.

For a lone shake the sum is a zero vector plus its own offset, which gives the same Euler angles as now, and the end still writes `start_` without multiplying by anything. The random draws are not affected either. What callers will notice is limited to overlaps: the combined angle can exceed the strength of either shake, because strength limits each one separately. I say so above `DOShakeRotation`, as someone tuning a camera shake would want to know it.

A test should start one shake, advance to the middle, start a longer one on the same transform, and check that the rotation after both have ended equals the original. The opposite finishing order needs the same check. It is also worth killing the first shake during the overlap and checking that the second still returns to the original pose. Finally, a completed shake with auto-kill off, followed by a manual turn and a new shake, should end on the turned pose, which pins down that finished cores leave the list.

@@ -2,7 +2,9 @@
  * Shakes a transform's local rotation around the pose it has when the tween starts. Startup stores
  * that pose and draws a list of random offsets that begins and ends at zero; Render finds the two
  * offsets around the current progress, blends them and applies the result to the stored pose. The
- * offsets are drawn once, so rendering the same time again gives the same rotation.
+ * offsets are drawn once, so rendering the same time again gives the same offset. Shakes that
+ * overlap on one transform share the pose stored by the first of them and add up their offsets, so
+ * the object is back in that pose when the last one ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,8 @@
   return points;
 }
 
+// One shake. While it holds its transform away from the stored pose it is linked into a list, where
+// other shakes of the same transform find its pose and its offset.
 class ShakeRotationCore final : public TweenCore {
  public:
   ShakeRotationCore(Transform* t, double seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut)
@@ -51,6 +55,8 @@
     duration = seconds;
     ease = Ease::Linear;  // equal time per shake
   }
+  // A core freed in mid-shake without a kill must not stay in the list.
+  ~ShakeRotationCore() override { Leave(); }
 
  protected:
   void Startup() override {
@@ -58,7 +64,10 @@
       Kill(true);
       return;
     }
-    start_ = t_->localRotation();
+    // While another shake tilts the transform, its current rotation is not the pose to return to;
+    // the pose stored by that shake is.
+    const ShakeRotationCore* other = FindOther();
+    start_ = other ? other->start_ : t_->localRotation();
     // vibrato_ counts steps per second: 10 over 0.1 s gives 1, raised to 2 because a single step
     // would hold only the two zero points and show no movement.
     int steps = std::max(2, static_cast<int>(std::lround(vibrato_ * duration)));
@@ -73,22 +82,67 @@
       return;
     }
     float e = duration > 0.0 ? Easing::Evaluate(ease, static_cast<float>(to / duration)) : 1.0f;
-    // Both ends write the stored pose itself, so the object comes back exactly to where it began.
+    // At both ends this shake has no offset. Leaving the list here also keeps a finished tween that
+    // is not killed from handing an outdated pose to a later shake.
     if (e >= 1.0f || e <= 0.0f || points_.size() < 2) {
-      t_->SetLocalRotation(start_);
+      Leave();
+      Apply();
       return;
     }
     // With 5 points and e at 0.6, f is 2.4: 0.4 of the way from point 2 to point 3.
     float f = e * static_cast<float>(points_.size() - 1);
     // Rounding may lift f to the last index; the cap keeps i + 1 inside the list.
     size_t i = std::min(static_cast<size_t>(f), points_.size() - 2);
-    Vector3 offset = Vector3::LerpUnclamped(points_[i], points_[i + 1], f - static_cast<float>(i));
-    // Built on the stored pose rather than the current one, so offsets do not add up from frame to
-    // frame.
-    t_->SetLocalRotation(start_ * Quaternion::Euler(offset));
+    offset_ = Vector3::LerpUnclamped(points_[i], points_[i + 1], f - static_cast<float>(i));
+    Join();
+    Apply();
   }
 
+  // A killed shake no longer contributes to the others; the next of them to render drops its offset.
+  void OnKilled(bool) override { Leave(); }
+
  private:
+  // Compares life tokens, since the address of a destroyed transform may be used again.
+  bool SameTransform(const ShakeRotationCore* s) const { return s->animatedLife == animatedLife; }
+
+  // Another shake that currently holds the same transform away from its stored pose, or null.
+  const ShakeRotationCore* FindOther() const {
+    for (const ShakeRotationCore* s = active_; s; s = s->next_)
+      if (s != this && SameTransform(s)) return s;
+    return nullptr;
+  }
+
+  void Join() {
+    if (joined_) return;
+    joined_ = true;
+    next_ = active_;
+    active_ = this;
+  }
+
+  void Leave() {
+    if (!joined_) return;
+    ShakeRotationCore** link = &active_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    joined_ = false;
+  }
+
+  // Writes the stored pose turned by the offsets of all listed shakes of this transform. It builds on
+  // the stored pose rather than the current one, so offsets do not add up from frame to frame.
+  void Apply() {
+    Vector3 sum;
+    bool shaken = false;
+    for (const ShakeRotationCore* s = active_; s; s = s->next_) {
+      if (!SameTransform(s)) continue;
+      sum += s->offset_;
+      shaken = true;
+    }
+    // Without any offset the stored pose itself is written, so the object comes back exactly to
+    // where it began.
+    t_->SetLocalRotation(shaken ? start_ * Quaternion::Euler(sum) : start_);
+  }
+
   Transform* t_;
   Vector3 strength_;
   int vibrato_;
@@ -96,11 +150,18 @@
   bool fadeOut_;
   Quaternion start_;
   std::vector<Vector3> points_;
+  Vector3 offset_;  // what this shake adds at present; counts only while joined_
+  bool joined_ = false;
+  ShakeRotationCore* next_ = nullptr;
+  // Head of the list. A plain pointer stays usable for cores destroyed late at program exit.
+  static inline ShakeRotationCore* active_ = nullptr;
 };
 
 }  // namespace
 }  // namespace tweening
 
+// The strength limits each shake separately: where shakes of one transform overlap, their sum may
+// exceed it.
 Tweener DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                         bool fadeOut) {
   if (!t || !t->alive()) {
